In the delete-products window, the product list stays empty until a first-level category is chosen. An operator who knows part of a product's name but not its category has to browse category after category to find it.

Please add a search box under the product list. Typing part of a name should list the matching products from any category, and a blank box should bring back the chosen category's products. Choosing a category should end the search. After a deletion, a search in progress should stay, so that several similar products can be removed one after another.

The comment at the end of the constructor states the limitation: at start only the first-level list is filled, and the other two wait for a first-level entry. The product list is bound from a code prefix, both when a category is chosen and after a deletion. Nothing binds it by name, although the third deletion works on a name: `chooseProduct` copies the current list entry into `m_name`. An operator who remembers only "螺丝" must therefore guess the category before there is an entry to pick.

`ProductCatalog` already offers what is needed. `productsNamedLike` returns a `ListQuery` for the names containing a text, just as `namesWithPrefix` returns one for a prefix, and `bindProducts` accepts either. No new SQL is required. Because both queries put the shown entry in column 0, `chooseProduct` should work unchanged on search results. I considered searching only inside the chosen category, but that would not help the operator who doesn't know the category, so the search covers all of them.

The choice between the two queries belongs in one file-local function, `productsToShow`. It takes the window and the code prefix, and returns the name query when the trimmed search text is not empty and the prefix query otherwise. With codes "01" and "03" chosen, the list is bound today to the prefix "0103". With "螺丝" typed it is bound to names containing "螺丝", and with the box empty or holding only spaces it returns to "0103". If no category is chosen and the box is cleared, the prefix is empty, and `productsWithPrefix` documents that an empty prefix lists nothing, so the list is empty as it is at start. The characters % and _ are also safe to type, since `productsNamedLike` documents that they match themselves.

The box needs to be reachable from the methods that choose a category and from `confirmAndDelete`. A member would be the usual way, but it would change the class declaration for one widget. Since the form's boxes are created with object names anyway, I give this one a name and look it up with `findChild` through a small helper. The constructor creates the box before any of these methods can run, so the lookup always finds it.

Choosing a category has to end the search, otherwise the box would still hold a text that no longer describes the list beneath it. Both `chooseLevel1` and `chooseLevel2` clear it just before they bind the products. I connect to `textEdited` rather than `textChanged`, because `textEdited` is not emitted by a programmatic `clear()`. With `textChanged`, each such choice made during a search would bind the product list twice. In `chooseLevel1` the clearing happens next to the other boxes, after the new code has been stored, so it goes together with the new choice.

After a deletion, the present code picks between the first-level code alone and both codes joined. That branch is unnecessary: when `m_level2Code` is empty, "01" joined with an empty string is still "01". One call to `productsToShow` with the joined codes gives the same prefix in both cases, and it also keeps a search in progress. After one "螺丝" product is deleted, the remaining matches stay listed, `m_name` is cleared as before, and the next one can be picked.

Keyboard order matters in a window that deletes things. `installEnterKeys` makes Enter in a box move on to the next field, and it covers only the boxes that exist when it is called, so the search box must be created before that call. Left in creation order, the box would probably come right before the delete buttons. I place it after `m_level2` in the tab order, so that Enter leads from the typed text to the product list. While a search is shown, the level codes stay as chosen, so the two category deletions keep their targets.

A test should type part of a name with no category chosen and expect matches from two categories, then blank the box and expect an empty list. It should also choose a category during a search and expect an empty box with that category's products. Finally, it should delete one match and expect the others to remain listed. The typing must go through key events, because `setText` does not emit `textEdited`.

@@ -4,8 +4,8 @@
  * each with its own button. Choosing a first-level entry looks up its code, fills the read-only
  * code and name boxes and rebinds both lower lists; choosing a second-level entry takes its first
  * two characters as its code. All three buttons go through confirmAndDelete, which counts what
- * would go, asks, deletes through ProductMaintenance and rebinds the product list from the code
- * boxes.
+ * would go, asks, deletes through ProductMaintenance and rebinds the product list. A search box
+ * under the product list fills it by a part of the name instead of by the code boxes.
  */
 #include "masterdata/ui/DeleteProductsWindow.h"
 
@@ -38,6 +38,22 @@
     // slot given to showSingle never holds a dead pointer.
     static QPointer<DeleteProductsWindow> window;
     return window;
+}
+
+constexpr char kSearchBox[] = "productSearch";
+
+// The box under the product list, found by its object name.
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QLatin1String(kSearchBox));
+}
+
+// The product list's query: the names containing the searched text, in whatever category, or,
+// while the search box is blank, the products whose code starts with the prefix.
+ListQuery productsToShow(const QWidget* window, const QString& prefix)
+{
+    const QString text = searchBox(window)->text().trimmed();
+    return text.isEmpty() ? ProductMaintenance::namesWithPrefix(prefix) : ProductCatalog::productsNamedLike(text);
 }
 
 } // namespace
@@ -124,10 +140,19 @@
     auto chooseProduct = [this] { m_name->setText(MasterForms::currentText(m_products)); };
     connect(m_products, &QListView::clicked, this, chooseProduct);
     connect(m_products, &QListView::activated, this, chooseProduct);
+    // The search box comes just before the product list in the tab order, so Enter goes from the
+    // typed text to the list. textEdited stays silent when choosing a category clears the box.
+    auto* search = box(QLatin1String(kSearchBox), this);
+    search->setPlaceholderText(tr("按名称查找商品"));
+    lists->addWidget(search, 2, 2);
+    setTabOrder(m_level2, search);
+    connect(search, &QLineEdit::textEdited, this, [this] {
+        bindProducts(productsToShow(this, m_level1Code->text() + m_level2Code->text()));
+    });
     installEnterKeys(this);
     resize(820, 560);
-    // Only the first-level list is filled at start; the other two stay empty until a first-level
-    // entry is chosen.
+    // Only the first-level list is filled at start; the second-level list stays empty until a
+    // first-level entry is chosen, the product list until then or until a name is searched.
     MasterForms::bind(m_level1Model, m_ctx.db, ProductCatalog::level1List(), m_ctx.prompter);
     MasterForms::followLists(this, m_ctx, ShopChange::Kinds(ShopChange::Categories) | ShopChange::Products);
 }
@@ -160,6 +185,8 @@
     // product list then shows every product whose code starts with the first-level code.
     m_level2Code->clear();
     m_level2Shown->clear();
+    // Choosing a category ends a search, here and in chooseLevel2.
+    searchBox(this)->clear();
     MasterForms::bind(m_level2Model, m_ctx.db, ProductCatalog::level2List(code), m_ctx.prompter);
     bindProducts(ProductMaintenance::namesWithPrefix(code));
 }
@@ -171,6 +198,7 @@
     // starting "03", products are listed by the prefix "0103".
     m_level2Code->setText(entry.left(2));
     m_level2Shown->setText(entry);
+    searchBox(this)->clear();
     bindProducts(ProductMaintenance::namesWithPrefix(m_level1Code->text() + m_level2Code->text()));
 }
 
@@ -223,10 +251,7 @@
         return;
     if (byName)
         m_name->clear();
-    // The product list is rebound to the narrowest chosen prefix: first plus second level when a
-    // second-level entry is chosen, otherwise the first level alone.
-    if (m_level2Code->text().isEmpty())
-        bindProducts(ProductMaintenance::namesWithPrefix(m_level1Code->text()));
-    else
-        bindProducts(ProductMaintenance::namesWithPrefix(m_level1Code->text() + m_level2Code->text()));
-}
+    // A search in progress stays; otherwise the product list is rebound to the narrowest chosen
+    // prefix, which is the first level alone while the second-level code is empty.
+    bindProducts(productsToShow(this, m_level1Code->text() + m_level2Code->text()));
+}
